The file system name we report together with creation date support is too vague on some disks. An ext2 or ext3 volume is reported as "ext4", and whatever is mounted through FUSE is just "FUSE", so an NTFS disk and a remote folder look the same even though creation dates can be changed on one and probably not on the other. Please report ext2 and ext3 by their own names, and give a FUSE mount the name it was mounted under, or "NTFS" where its files carry the NTFS creation time. Where nothing better is known, today's name should stay.

GetCreationDateSupport fills two fields: changeable, which comes from CanChangeCreationTime, and fileSystem, which comes from FileSystemName. FileSystemName receives only the f_type number, cut to 32 bits, and turns it into a text through a switch. The number is therefore the whole basis for the name, and the name can't be more precise than the number is.

For most types that is enough, since btrfs and XFS each have a number of their own. Two cases are different. The existing comment beside "ext4" already admits that ext2 and ext3 have the same mark, so an older volume gets a name that is wrong. FUSE has one number for the whole mechanism, whatever program serves the files, so the name says how the files are reached and not what holds them.

This matters because the name sits next to the answer about creation dates. The copy dialog and the copy action both ask for that support, and the name probably ends up in a message to the user. "FUSE" with changeable true and "FUSE" with changeable false look contradictory, when the first is an NTFS disk and the second is, for instance, a folder mounted over SSH.

The kernel does know the difference. Each line of /proc/self/mountinfo describes one mount, with its device as major:minor in the third field and its type after a field that is a lone dash. There an ext3 volume mounted as such has the type ext3, and a FUSE mount can have a type such as fuse.sshfs, where the part after the dot names the program.

I considered taking every name from that table and dropping the switch. That would change names that are right today: the table says iso9660 where the switch says "ISO 9660", and exfat where it says "exFAT". It would also produce names for types that now give an empty string. So FileSystemName keeps its results, and a new function, MountedFileSystemName, asks for more only when the type is EXT4_SUPER_MAGIC or FUSE_SUPER_MAGIC.

To find the right line I compare device numbers instead of paths. Matching by path would mean resolving links, finding the longest mount point that is a prefix, and undoing the escapes the table uses. With the descriptor already open, fstat gives st_dev, and major and minor turn it into the text that the third field holds. Several lines can have the same device because of bind mounts, but they belong to the same file system and have the same type, so the first match is good enough.

The parsing needs some care, because the number of optional fields before the dash varies. Counting fields up to the type would work on one machine and fail on another. MountTypeInLine steps over the two leading numbers, compares the device, and then searches for a dash between two spaces. A space inside a mount point is written as \040 in the table, so a folder whose name contains a dash between spaces can't be mistaken for the separator.

Take a volume with device 8:17 and the line "97 25 8:17 / /media/disk rw,relatime shared:52 - ext3 /dev/sdb1 rw". Today the ext number goes into the switch and "ext4" comes out. With the change, MountType builds "8:17", finds that line and returns "ext3", which MountedFileSystemName passes on. If the same line says ext4, the result is "ext4" as before.

For the ext family I accept just the two older names from the table. Any other answer, including an empty one, leaves the name from the switch in place. That keeps an unexpected type text out of the result, and it means that the common ext4 case can't change whether the table is readable or not.

For FUSE, take a mount whose type is "fuse.sshfs". Today the result is "FUSE". With the change, the dot is found at index 4 and the rest, "sshfs", becomes the name. A block device mount with a subtype, "fuseblk." followed by a name, works the same way because I look for the dot and not for a fixed prefix. A type that ends in the dot has no name to offer and is treated like one without a subtype.

NTFS served by ntfs-3g often has the plain type "fuseblk", which has no dot. There the file itself helps: if ReadCreationAttribute finds NtfsCreationAttribute on it, the name is "NTFS". I check this after the subtype on purpose. A FUSE program that merges or mirrors other folders may pass attributes through from an NTFS disk underneath, and in that case its own name describes the mount better. A plain "fuse" or "fuseblk" without the attribute remains "FUSE".

Failures should not turn into errors here. If fstat fails, if the table can't be opened, or if no line has the device, MountType returns an empty string and the caller gets the general name it gets now, or "NTFS" where a file on a FUSE mount has NtfsCreationAttribute. The support answer itself is still returned, and changeable is computed exactly as before, since the line that sets it does not depend on the name at all.

The cost is one pass through the mount table for each question about an ext or FUSE path, and none for other types. The table is usually short and lives in memory. If the copy action turns out to ask once per file in a large batch, that would still have to be checked, but I see no reason to hold on to the table between calls, since disks come and go while the program runs.

A test can't mount an ext3 volume or a FUSE folder without privileges, so the new names probably have to be confirmed on a machine that has such mounts. What an ordinary test can pin down is that a file on tmpfs still gives "tmpfs", and that a folder and a file on the same mount agree on an ext volume. On a FUSE mount, it can compare the name with the type in the mount table. The comments beside "ext4" and "FUSE" should also point to the place where the finer name is chosen, so that nobody takes the switch for the final word.

@@ -4,7 +4,8 @@
  * through PathFromNative. Times go through OpenedFile: Open picks a descriptor for the purpose,
  * ReadTimes works with either kind, and WriteTimes needs one opened for writing. CreationAttribute
  * decides for reading, writing and the question of support alike where a changeable creation time
- * is kept, so the three agree.
+ * is kept, so the three agree. The name of a file system comes from its mark in statfs; where
+ * several file systems share one mark, MountedFileSystemName also asks the kernel's mount table.
  */
 #include "files.h"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 
@@ -83,11 +87,58 @@
     return nullptr;
 }
 
-// Expects the type already cut to 32 bits. A type not listed gives an empty string.
+// The file system type in one line of /proc/self/mountinfo, when the line is about the given
+// device ("major:minor"); empty otherwise. Such a line reads
+// "97 25 8:17 / /media/disk rw,relatime shared:52 - ext3 /dev/sdb1 rw": the device is the third
+// field, and the type follows a lone dash, which ends a varying number of optional fields.
+std::string_view MountTypeInLine(std::string_view line, std::string_view device) {
+    constexpr std::string_view Separator = " - ";
+    // Steps over the numbers of the mount and of its parent.
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string_view::npos)
+            return {};
+        start = space + 1;
+    }
+    const std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos || line.substr(start, end - start) != device)
+        return {};
+    // A space inside a path is written as \040 here, so no folder name can look like the
+    // separator.
+    const std::size_t dash = line.find(Separator, end);
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(dash + Separator.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The type under which the file system of an open file is mounted, as the kernel writes it
+// ("ext3", "fuse.sshfs"); empty when the mount table doesn't tell. Bind mounts give several lines
+// with the same device, but all of them have the same type, so the first one will do.
+std::string MountType(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return {};
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::string_view type = MountTypeInLine(line, device);
+        if (!type.empty())
+            return std::string(type);
+    }
+    return {};
+}
+
+// The name that the mark alone gives. Expects the type already cut to 32 bits. A type not listed
+// gives an empty string.
 QString FileSystemName(unsigned long type) {
     switch (type) {
     case EXT4_SUPER_MAGIC:
-        return QStringLiteral("ext4"); // ext2 and ext3 have the same mark
+        // ext2 and ext3 have the same mark; MountedFileSystemName tells them apart.
+        return QStringLiteral("ext4");
     case BTRFS_SUPER_MAGIC:
         return QStringLiteral("btrfs");
     case XFS_SUPER_MAGIC:
@@ -105,6 +156,7 @@
     case EXFAT_SUPER_MAGIC:
         return QStringLiteral("exFAT");
     case FUSE_SUPER_MAGIC:
+        // One mark for whatever program serves the files; MountedFileSystemName looks further.
         return QStringLiteral("FUSE");
     case ISOFS_SUPER_MAGIC:
         return QStringLiteral("ISO 9660");
@@ -120,6 +172,29 @@
     default:
         return {};
     }
+}
+
+// The name of the file system that holds an open file; the type is cut to 32 bits, as for
+// FileSystemName. The name from the mark stays wherever nothing better is known.
+QString MountedFileSystemName(int fd, unsigned long type) {
+    const QString byMark = FileSystemName(type);
+    if (type == EXT4_SUPER_MAGIC) {
+        const std::string mounted = MountType(fd);
+        return mounted == "ext2" || mounted == "ext3" ? QString::fromStdString(mounted) : byMark;
+    }
+    if (type == FUSE_SUPER_MAGIC) {
+        // The part after the dot names the program: "fuse.sshfs" gives "sshfs".
+        const std::string mounted = MountType(fd);
+        const std::size_t dot = mounted.find('.');
+        if (dot != std::string::npos && dot + 1 < mounted.size())
+            return QString::fromStdString(mounted.substr(dot + 1));
+        // ntfs-3g is often mounted as plain "fuseblk", and its attribute gives it away. This comes
+        // second because a program with a name of its own may pass on the attributes of an NTFS
+        // disk below it.
+        if (ReadCreationAttribute(fd, NtfsCreationAttribute))
+            return QStringLiteral("NTFS");
+    }
+    return byMark;
 }
 
 } // namespace
@@ -450,7 +525,8 @@
         return std::nullopt;
     CreationDateSupport support;
     support.changeable = file->CanChangeCreationTime();
-    support.fileSystem = FileSystemName(static_cast<unsigned long>(fs.f_type) & 0xffffffffUL);
+    support.fileSystem = MountedFileSystemName(
+        file->Descriptor(), static_cast<unsigned long>(fs.f_type) & 0xffffffffUL);
     return support;
 }
 
